When the person list opens for a power that has nobody to offer, or finds nobody without a power, its content area stays blank. The hover help still tells the player to pick a person there. Please have the window say that there is nobody to play, and have the help over an empty list point the player to another territory. Lists with people should look and read as they do today.

`Build` draws a face, a name line and a level line for each person it keeps, and nothing follows that loop. If no person is kept, `rowUnits` ends up empty and the content has no text at all. A player who clicks a territory and gets an empty window cannot tell whether the power has nobody to offer or the window failed to draw. `OnHover` makes this worse: away from faces and names it sets `hoverState` to 2000 and shows one fixed help text, which says to select a person and play, however many rows there are.

I want both places to follow the same condition, `rowUnits.empty()`. The number of candidates looks like an alternative in `Build`, but it is the wrong test. A listing without a power can drop people standing in politics spots while it draws, so it can start with candidates and still end with no rows. `rowUnits` holds what was really kept, and the hover code already has it as a member, so no extra state is needed. For the same reason the notice should say that nobody can be played, not that nobody exists.

The alternative is not to open the window for an empty list. That would turn a click into no visible response, and code that asks for the list expects it to open, so I prefer to keep it open and explain itself. The notice goes through `DrawLine`, like the other texts in the list, in white, in the rectangle from 14 to 290 across and 0 to 24 down. That is the height of the first name line, so it should be inside the visible content even when there are no rows. I still have to check that the content height for zero rows is at least 24.

Take a power with no one to list. Under the present lines the loop draws nothing, the content stays blank, and moving the pointer over it gives 「勢力ではなく、一人の人材を選択してプレイします。」. Under the new lines the content shows 「プレイできる人材がいません。」 and the help adds the advice to click another territory. With one person kept, `rowUnits` has size 1, the level line is still drawn at 24 to 48 down, no notice appears, and the help is the same sentence as before. The notice adds no entry to `rowUnits` or `rowSelectable`, so it cannot be hovered or pressed as a person.

A test should open the list for a power without people, check that `rowUnits` is empty, and check that hovering inside the window passes the new help text to `ShowHelp`. A second case should have a listing without a power whose only person stands in a politics spot, because that separates the rows kept from the candidates. A third should hover beside the rows of a filled list and expect the present sentence. The help is still shown only on arrival at state 2000, so a second move over the empty area should not call `ShowHelp` again.

@@ -49,6 +49,20 @@
   format.vertical = platform::VAlign::Center;
   format.singleLine = true;
   dc.DrawText(text, ToRect(rect), format);
+}
+
+// What a list without rows shows instead, at the height of the first name line. It says that nobody
+// can be played, not that nobody exists, as people may have been left out of the listing.
+void DrawEmptyNotice(platform::DrawContext& dc) {
+  DrawLine(dc, Sjis("プレイできる人材がいません。"), {14, 0, 290, 24}, ColorWhite);
+}
+
+// The help for the parts of the window that are neither a face nor a name.
+std::string GeneralHelp(bool emptyList) {
+  if (emptyList) {
+    return Sjis("プレイできる人材がいません。別の領地をクリックしてください。");
+  }
+  return Sjis("勢力ではなく、一人の人材を選択してプレイします。");
 }
 
 }  // namespace
@@ -214,6 +228,9 @@
     DrawLine(dc, "Lv" + std::to_string(unit->level) + "  " + unitClass,
              {80, 56 * row + 24, 290, 56 * row + 48}, ColorYellow);
   }
+  // The rows kept decide, not count: without a power, everyone listed may stand in politics spots
+  // and have been skipped above.
+  if (rowUnits.empty()) DrawEmptyNotice(dc);
 }
 
 std::int32_t PersonSelectWnd::Close(bool animate) {
@@ -320,7 +337,7 @@
   hoverState = 2000;
   HideButtonFlash(owner);
   if (hooks_ != nullptr) {
-    hooks_->ShowHelp(Sjis("勢力ではなく、一人の人材を選択してプレイします。"));
+    hooks_->ShowHelp(GeneralHelp(rowUnits.empty()));
   }
   return true;
 }
